Two of the saved-state tests can pass without showing that the block was restored. The test for odd but accepted blocks only compares a second instance with the first. If the first refuses the block and stays at its defaults, both agree and the test passes. The test for states near the reader's bounds only asks that the preset is no longer -2, so parameters or a drawing lost on reading go unnoticed. Both tests should check that the first instance holds the saved settings, apart from a parameter the block itself overrides or root attributes it lacks.

Both tests follow the same pattern: one processor reads an unusual block and saves it, and a second processor reads what was saved. The point is that nothing changes on the second trip. That only means something if the first trip took the block in, and the present lines check this barely or not at all.

In WhatARestoredInstanceWritesReopensTheSame, the first instance reads the block and the only settings comparison is capture (second) against capture (first). A refused block changes nothing, so the first instance would stay at the state it was constructed with. It would then save those defaults, the second would open them, and the two would match. The comment says the reader accepts these blocks, but no check in the loop supports that claim.

Take the angle entry placed before the saved parameters. If the reader refused that text, the first instance would hold preset -2, the value a new processor starts with. The second would hold -2 too, so the comparison passes today. With the new lines, the first instance is compared with the saved settings, whose preset is 12 and whose angle is 300. A preset of -2 then fails at once, and the trace names the entry and its position.

StatesTakenNearTheReadersBoundsSaveBlocksThatOpenAgain does a little better, because it expects the preset not to be -2. That catches a block refused outright, but nothing finer. A reader that took the preset and dropped the depth, which is 20 in the saved settings, would still satisfy EXPECT_NE with a preset of 12. So would one that reported -1 for a block whose preset attribute is present. The new comparison covers the parameters, the drawing points and the exact preset. I keep the old check, because its message states the plainest failure directly.

The simplest repair for the first test would be to expect preset 12 and stop there. I don't want that, because it would bring over the weakness of the second test: one number standing in for the whole state. expectSameSettings already reports every differing parameter and point, so comparing against the settings returned by makeSaved costs little and says much more when it fails. That is why both tests now take the settings together with the block.

Not every odd block should restore to exactly the saved settings. A foreign NOTE changes none of them in either position. A PARAM inserted before the saved parameters is followed by the saved one, and the last one wins, so the saved value still stands. A PARAM appended after them comes last itself and may legitimately give another value. Each entry therefore names the parameter it repeats, or nullptr, and only that parameter is excused, and only in the appended position. The other fifteen parameters, the drawing and the preset are still compared.

For the excused parameter I take the value the first instance holds instead of writing a literal. The angle entry has both 77 and 88, and the mix entry has one PARAM without a value and another with "nan". Which value results is a rule of the reader, and this test is about that choice surviving a save. The comparison with the second instance still pins this down. I match the parameter by its text rather than by its address, because every source file that includes the parameter names holds its own copy of them.

The bounds test needs one different expectation. Its third block has no draw, preset or pluginVersion attribute on the root. The parameters are still there, so they should come back as saved, but the preset reads as -1. The drawing can only be the one a fresh processor starts with, which is all zeros. So that case gets a copy of the saved settings with the drawing filled with 0.0f and the preset set to -1. The other three blocks keep the saved attributes and expect the saved settings unchanged. Each expectation sits next to its block, so the loop needs no branch on which case it is running.

I also take the first instance's settings right after the restore, before it saves, and use that copy in the later comparison with the second. If saving ever altered the first instance, comparing the second with a later capture could hide it, because both would carry the altered value. With the earlier copy, the second has to match what was actually restored.

Only the tests change, so the reader and the writer behave as before. The new checks should hold with the program as it stands: the comments beside these cases already say that the odd blocks are accepted, that the last PARAM wins, and that the presets come back as 12 or -1. The zero drawing in the third bounds case is the one value I infer, from the drawing's initial value and the missing attribute. If it turns out wrong, expectSameSettings will name the points that differ.

@@ -321,15 +321,17 @@
 TEST (ProcessorStateTest, WhatARestoredInstanceWritesReopensTheSame)
 {
     // Blocks the reader accepts although no writer makes them: the next save must not differ.
-    const auto saved = makeSaved().block;
+    const auto [saved, savedState] = makeSaved();
     // Each of these makes a name occur more than once: blob and a with and without the base64:
     // prefix, a value written twice, a parameter listed twice. The occurrence that wins on the
-    // first read must win again after a save.
-    const std::string oddities[] = {
-        "<NOTE base64:blob=\"3.AAAA\" blob=\"text\"/>",
-        "<NOTE a=\"1\" a=\"2\" base64:a=\"1.AA\"/>",
-        "<PARAM id=\"angle\" value=\"77\" value=\"88\"/>",
-        "<PARAM id=\"mix\"/><PARAM id=\"mix\" value=\"nan\"/>",
+    // first read must win again after a save. `repeated` is the parameter that the text lists once
+    // more beside the saved one, or null where it touches none.
+    struct Oddity { std::string text; const char* repeated; };
+    const Oddity oddities[] = {
+        { "<NOTE base64:blob=\"3.AAAA\" blob=\"text\"/>", nullptr },
+        { "<NOTE a=\"1\" a=\"2\" base64:a=\"1.AA\"/>", nullptr },
+        { "<PARAM id=\"angle\" value=\"77\" value=\"88\"/>", "angle" },
+        { "<PARAM id=\"mix\"/><PARAM id=\"mix\" value=\"nan\"/>", "mix" },
     };
 
     // Both places are tried because the last PARAM of an id wins: inserted first, the odd angle is
@@ -337,17 +339,30 @@
     for (const auto& odd : oddities)
     for (auto* place : { &insertedInRoot, &appendedInRoot })
     {
-        SCOPED_TRACE (odd + (place == &insertedInRoot ? " before the saved parameters" : " after them"));
-        const auto block = fromText (place (saved, odd));
+        SCOPED_TRACE (odd.text + (place == &insertedInRoot ? " before the saved parameters" : " after them"));
+        const auto block = fromText (place (saved, odd.text));
 
         GyrelleProcessor first;
         first.setStateInformation (block.getData(), (int) block.getSize());
+        const auto held = capture (first);
+
+        // A refused block would leave the first instance at its defaults, and those reopen the
+        // same as well. So what it took is compared with the saved settings first.
+        auto expected = savedState;
+        // Only a parameter listed again behind the saved one may differ from it. Its name is
+        // compared as text, because each source file has its own copies of the ParamIds strings.
+        if (place == &appendedInRoot && odd.repeated != nullptr)
+            for (size_t i = 0; i < ids().size(); ++i)
+                if (*ids()[i] == odd.repeated)
+                    expected.params[i] = held.params[i];
+        expectSameSettings (held, expected);
+
         juce::MemoryBlock written;
         first.getStateInformation (written);
 
         GyrelleProcessor second;
         second.setStateInformation (written.getData(), (int) written.getSize());
-        expectSameSettings (capture (second), capture (first));
+        expectSameSettings (capture (second), held);
 
         juce::MemoryBlock again;
         second.getStateInformation (again);
@@ -359,7 +374,7 @@
 {
     // Saving adds this plug-in's own attributes and escapes characters, which would carry these
     // over the bounds; what they know of the settings must still reopen.
-    const auto saved = makeSaved().block;
+    const auto [saved, savedState] = makeSaved();
     // The root is left without attributes, so withRootAttributes can fill the whole allowance with
     // foreign ones.
     const auto withoutOwnAttributes = editXml (saved, [] (juce::XmlElement& x)
@@ -368,19 +383,27 @@
             x.removeAttribute (name);
     });
 
-    struct Case { const char* noticed; juce::MemoryBlock block; bool savedAsRead; };
+    // That block still has every parameter. Its missing preset reads as edited, and without a
+    // drawing of its own it leaves a fresh processor with the all-zero one.
+    auto parametersOnly = savedState;
+    parametersOnly.draw.fill (0.0f);
+    parametersOnly.preset = -1;
+
+    // `restored` is what a fresh processor has to hold after reading the block.
+    struct Case { const char* noticed; juce::MemoryBlock block; bool savedAsRead; Settings restored; };
     // With draw, preset and pluginVersion present, 3 fewer extras bring the root exactly to the
     // bound, and saving adds nothing. Without them the root is full already and saving would go 3
     // over. In the last case 16384 quotes fit when read, but as &quot; they take 98304 characters,
     // more than the 65536 allowed.
     const Case cases[] = {
         { "a root at the attribute bound with the plug-in's own attributes",
-          withRootAttributes (saved, XmlInputGuard::defaultMaxAttributes - 3), true },
-        { "a text at the length bound", paddedTo (saved, largestText), true },
+          withRootAttributes (saved, XmlInputGuard::defaultMaxAttributes - 3), true, savedState },
+        { "a text at the length bound", paddedTo (saved, largestText), true, savedState },
         { "a root at the attribute bound without the plug-in's own attributes",
-          withRootAttributes (withoutOwnAttributes, XmlInputGuard::defaultMaxAttributes), false },
+          withRootAttributes (withoutOwnAttributes, XmlInputGuard::defaultMaxAttributes), false, parametersOnly },
         { "a text whose quotes escaping makes six times longer",
-          fromText (insertedInRoot (saved, "<NOTE text='" + std::string (largestText / 4, '"') + "'/>")), false },
+          fromText (insertedInRoot (saved, "<NOTE text='" + std::string (largestText / 4, '"') + "'/>")), false,
+          savedState },
     };
 
     for (const auto& c : cases)
@@ -392,6 +415,9 @@
         // A fresh processor stands at -2. Reading a block gives 12, or -1 where the preset
         // attribute was removed, so -2 here means that nothing was taken.
         EXPECT_NE (first.currentPreset.load(), -2) << "the block was not read at all";
+        // The preset alone would not show a parameter or a drawing lost on the way in, and the
+        // second instance below would only repeat the loss.
+        expectSameSettings (capture (first), c.restored);
         juce::MemoryBlock written;
         first.getStateInformation (written);
 
